SocketShutdown can only end one direction of a connection per call. A caller who passes 2, the value of SHUT_RDWR and of Winsock's SD_BOTH, gets just the sending side shut down, and the call still reports success. That value should shut down both directions; other values should keep their present meaning.

SocketShutdown tests aHow against kShutRead and sends any other value to the system as SHUT_WR. That suits kShutRead and kShutWrite, but it also swallows 2, which is what SHUT_RDWR is on POSIX and what SD_BOTH is in Winsock. With aHow 2 on a connected socket, the present code calls shutdown with SHUT_WR and returns 0, so the caller believes that the connection is finished both ways while the receiving side stays open. A later receive on that socket can still block, waiting for a peer that has not closed.

A caller can already get the effect with two calls, one per direction. However, that leaves two results to combine, and the second call can fail after the first has succeeded, for instance when the connection goes away in between. The system does both in one call, so I want to pass that through. I put the mapping into a small helper, ShutHow, because a third case would make the conditional expression hard to read. The value 2 gets a local name, kShutBoth, and a static_assert ties it to SHUT_RDWR, so that a caller who passes the system's constant is sure to reach the new case.

I considered passing aHow straight to shutdown, since the numbers agree for 0, 1 and 2. That would change what happens for other values: 7 acts as SHUT_WR today and would become an error. Rejecting unknown values may be reasonable, but it is a separate decision, so the default case keeps SHUT_WR. With the new lines, 0 still gives SHUT_RD, 1 and 7 still give SHUT_WR, and only 2 changes, from SHUT_WR to SHUT_RDWR.

The return value and errno still come directly from shutdown. A test should use a connected pair. After a call with SHUT_RDWR, a receive on the same socket with nothing queued should return 0 instead of blocking, and the peer should also read end of stream. A second case should use kShutWrite and check that the socket can still receive what the peer sends, which pins down that the one-way form is untouched.

@@ -34,6 +34,22 @@
 int Count(ssize_t aRv) {
     // Any failure becomes -1; the reason stays in errno for LastError.
     return aRv < 0 ? -1 : static_cast<int>(aRv);
+}
+
+// Both directions at once: the value of Winsock's SD_BOTH, next to kShutRead and kShutWrite.
+constexpr int kShutBoth = 2;
+static_assert(kShutBoth == SHUT_RDWR, "callers may pass the system's own SHUT_RDWR");
+
+// The system's constant for aHow. Any value other than kShutRead and kShutBoth maps to SHUT_WR.
+int ShutHow(int aHow) {
+    switch (aHow) {
+        case kShutRead:
+            return SHUT_RD;
+        case kShutBoth:
+            return SHUT_RDWR;
+        default:
+            return SHUT_WR;
+    }
 }
 
 // The length in and out of the address calls, as socklen_t.
@@ -103,8 +119,8 @@
 }
 
 int SocketShutdown(SocketHandle aSocket, int aHow) {
-    // Any aHow other than kShutRead maps to SHUT_WR.
-    return ::shutdown(Fd(aSocket), aHow == kShutRead ? SHUT_RD : SHUT_WR);
+    // Both directions go in one system call, so there is a single result to report.
+    return ::shutdown(Fd(aSocket), ShutHow(aHow));
 }
 
 int SocketBind(SocketHandle aSocket, const sockaddr* aAddr, unsigned long aLen) {
